When the Hudson last-read, active-count and highest-number operations fail, the caller only sees zeros, unfinished maxima or a mark that was not stored. getLastError() mostly keeps its old value, so an unreadable base looks like an empty one. Please make getLastError() give the reason when the info file cannot be read, when a last-read record cannot be read or stored, when the user or board number is refused, and when the index cannot be opened or read. A last-read file that is missing or too short for the user must still read as zero without an error. Returned values must not change.

The operations in this file report failure through their results, and those results are ambiguous. getActiveCount returns 0 when readFileAt fails, but 0 is also the count of an empty base. readLastReadRecord leaves the record at zero both for a user who has read nothing and for a read that failed. collectHighest returns with an array of zeros when the index does not open. The class already has a place for the missing information: lastError, which getLastError() hands out as the error of the last failed read, seek or delete.

At present only the end of setLastRead uses that member here, by assigning the result of writeFileAt. The earlier exits of the same function assign nothing. Suppose one call succeeds, so lastError is none, and the next call is for user 3, whose record starts at byte 1200. growFile has to bring the file to 1600 bytes, and suppose it returns diskFull. Under the present lines the function returns silently and lastError is still none, so a caller that checks getLastError() believes the mark was stored. With the result of growFile assigned to lastError before the check, the same call leaves diskFull there.

In setLastRead I can assign each step's result directly, first growFile, then readFileAt, then writeFileAt. A successful call already ends by setting lastError to none, so overwriting it on the way changes nothing for a call that succeeds. The reading operations are different. They do not touch lastError today, and getLastError() is described as the error of the last failed operation, so a successful read should not erase an earlier failure. In getActiveCount and readLastReadRecord I therefore hold the result in a local variable and copy it only when it is not none. A caller who wants to judge one particular read has to keep this in mind, and the comment at the top of the file should say it.

A refused user or board also needs a code. userRecordOffset returns only false, and it is a const member, so it cannot record anything itself. Both of its callers here can. ErrorCode::invalidParameter fits, because badBoardNumber is defined as that same value for openBase. With user -1, setLastRead now returns with lastError unchanged; afterwards it returns with invalidParameter, still before any file is touched.

The case that must not become an error is a LastRead.Bbs that is missing or ends before the user's record. That is the normal state for a user who has not set a mark yet, and the size check in readLastReadRecord already treats it as an absent record. I leave that return as it is. Only a readFileAt failure after the size check counts, and the record is still filled with zeros then.

collectHighest goes through openExisting and readBlock, which return a bool and put the reason in lastFileError. The comment on that variable expects format classes to copy it into their own last-error word after a failed call, so I do exactly that. The combined condition on readBlock has to be split, because a false result is a failure while zero records is merely the end of the index. Take an index of 600 records whose second block cannot be read. Today the loop breaks and the maxima come from the first 250 records with no sign that anything went wrong. Afterwards the array is the same, but lastError holds the read error.

I considered clearing the array on a failed block, or changing the functions to return an ErrorCode. The first would change what callers receive, and the second would change declarations that other code compiles against. Using lastError needs neither. I also leave the discarded result of fileClose alone, since a failed close of a file opened read-only does not affect the maxima.

Tests should pin down both sides. With MSGINFO.BBS missing, getActiveCount should return 0 and getLastError() should be readFileMissing. With the index missing, collectHighest should give zeros and fileNotFound. User -1 should give invalidParameter for reading and for setting. On a fresh object, reading a valid user's record without a LastRead.Bbs should leave getLastError() at none, and a successful setLastRead after a failure should bring it back to none.

@@ -15,13 +15,21 @@
 // before the file is touched. The active count and the board maxima come from the info and index
 // files by name, so openBase is not needed, but setBasePath must have set the names. Nothing here
 // takes the base lock.
+//
+// A failure is kept for getLastError, because the results alone cannot show it: zero is also what
+// an empty base or a user without marks gives. A last-read record that does not exist yet is no
+// failure. A read that succeeds leaves an earlier error in place; setLastRead always replaces it.
 constexpr std::uint32_t indexReadRecords = 250;
 
 }  // namespace
 
 std::int32_t HudsonMsgBase::getActiveCount() {
     HudsonInfoBytes bytes{};
-    if (readFileAt(infoFile.name(), bytes) != ErrorCode::none) return 0;
+    const ErrorCode result = readFileAt(infoFile.name(), bytes);
+    if (result != ErrorCode::none) {
+        lastError = result;
+        return 0;
+    }
     return getLe16(bytes, hudsonInfoAt::totalActive);
 }
 
@@ -39,11 +47,18 @@
 void HudsonMsgBase::readLastReadRecord(std::int32_t user, HudsonLastReadRecord& record) {
     record.fill(0);
     std::uint32_t offset = 0;
-    if (!userRecordOffset(user, offset)) return;
+    if (!userRecordOffset(user, offset)) {
+        lastError = ErrorCode::invalidParameter;
+        return;
+    }
     const std::string name = fullName(lastReadFileName);
-    // A record only partly inside the file counts as absent and stays zero.
+    // A record only partly inside the file counts as absent and stays zero; that is no error.
     if (getFileSize(name) < static_cast<std::int64_t>(offset) + lastReadRecordBytes) return;
-    if (readFileAt(name, record, offset) != ErrorCode::none) record.fill(0);
+    const ErrorCode result = readFileAt(name, record, offset);
+    if (result != ErrorCode::none) {
+        lastError = result;
+        record.fill(0);
+    }
 }
 
 std::int32_t HudsonMsgBase::getLastRead(std::int32_t user) {
@@ -56,12 +71,17 @@
 
 void HudsonMsgBase::setLastRead(std::int32_t user, std::int32_t msgNum) {
     std::uint32_t offset = 0;
-    if (!userRecordOffset(user, offset)) return;
+    if (!userRecordOffset(user, offset)) {
+        lastError = ErrorCode::invalidParameter;
+        return;
+    }
     const std::string name = fullName(lastReadFileName);
-    if (growFile(name, offset + lastReadRecordBytes) != ErrorCode::none) return;
+    lastError = growFile(name, offset + lastReadRecordBytes);
+    if (lastError != ErrorCode::none) return;
     HudsonLastReadRecord record{};
     // The whole record is read first so that the user's marks for other boards survive the write.
-    if (readFileAt(name, record, offset) != ErrorCode::none) return;
+    lastError = readFileAt(name, record, offset);
+    if (lastError != ErrorCode::none) return;
     putLe16(record, 2 * (static_cast<std::size_t>(boardNumber) - 1),
             static_cast<std::uint16_t>(msgNum));
     lastError = writeFileAt(name, record, offset);
@@ -71,11 +91,19 @@
     highest.fill(0);
     DosFile index;
     index.fileBind(indexFile.name());
-    if (!openExisting(index, OpenMode::readOnlyDenyNone, indexRecordBytes)) return;
+    if (!openExisting(index, OpenMode::readOnlyDenyNone, indexRecordBytes)) {
+        lastError = lastFileError;
+        return;
+    }
     std::vector<std::uint8_t> buffer(indexReadRecords * indexRecordBytes);
     for (;;) {
         std::uint32_t records = 0;
-        if (!readBlock(index, buffer, records) || records == 0) break;
+        if (!readBlock(index, buffer, records)) {
+            // The maxima of the blocks read so far stay; lastError tells that they are incomplete.
+            lastError = lastFileError;
+            break;
+        }
+        if (records == 0) break;
         for (std::uint32_t r = 0; r < records; ++r) {
             const HudsonIndexEntry entry =
                 decodeHudsonIndex(std::span<const std::uint8_t, indexRecordBytes>(
